The reply text tests report too little when one of them fails. Rows of the reflow and quoting tables share a single test, two quoting rows carry the same label, and several edit-file tests chain unrelated steps, so an early failure hides the later ones. Every table row and each of those steps should run by itself, with fresh settings and a telling name. The tests should also cover lines that just fit or just miss the wrap width, a quoted wrapped paragraph followed by an empty line, and edit mode with an old longer file or non-ASCII text. All present checks must stay in force.

The reflow table runs inside one test body. Its loop writes "Reply Line Length" and "Quoting", calls FormatReplyText and compares the text and m_end. The name of the row appears only as a message behind a failed expectation. A report therefore shows one failed test for the whole table, and nobody can run a single rule by itself. If one row crashes, the rows after it are not reached at all.

The quoting table is weaker still, because its label is the selection itself. The selection "aaaa bbbb cccc" occurs twice, once in style 1 at length 14 and once in style 3 at length 10. A failure in either row prints the same label, so the reader has to work back from the expected text. The row with the empty selection prints no label at all. These rows need names that state the rule they check.

The edit-file tests have a different form of the same problem. FileSpeaksUtf8AndReadsBackAsCodePage437 writes a file, reads it back, replaces it with text that code page 437 cannot hold, replaces it again with code page 437 bytes, and finally deletes it. The steps are joined by ASSERT_EQ, which leaves the test at its first failure. A fault in the first read thus hides the state of the three cases behind it.

Those steps also depend on each other. The code page 437 step expects m_recorder.Numbers() to have the size 1, and this 1 is the message 221 left over from the step before. The real statement is that this read shows no message. In a test of its own I can say exactly that, with an empty list of requests, which is a sharper form of the same check.

I use value-parameterised tests from googletest for the two tables. The other way would be SCOPED_TRACE with better labels inside the present loops. That would fix the ambiguous label, but the rows would still share one fixture and one entry in the report. With TEST_P each row gets its own fixture, and the ComposeTest constructor opens settings in a fresh program directory, so no option from one row reaches the next.

The reflow rows can stay where they are if the table becomes the body of a function that returns a vector. A braced return statement accepts the same row initialisers as the local array, so the expected texts, including the literals split after \xE3, need no new form. The struct has to move to namespace scope, because the fixture and the function both name its type. The loop body then becomes the test body almost word for word.

Googletest accepts only letters, digits and underscores in a parameterised test name, while the rows are named by sentences. RowTestName turns such a sentence into words with capital initials. For example, "the prefix narrows the width" gives ThePrefixNarrowsTheWidth, and the hyphen in "a line-drawing bar" simply starts a new word. The names must differ within a table, and they do. One name, "a marker in column 14 does not", only makes sense after the row before it, so I complete that sentence.

Each row type also gets a PrintTo. Without it googletest would print the raw bytes of the struct as the parameter value, and these hold pointers that differ between runs. With it the report shows the sentence itself, so the readable form of the name survives beside the compressed one.

The reflow table leaves the exact limits of the width open. At width 5 it shows that "bb ccc" with 6 characters is too long for a first line and that "bb ccc" fits as a continuation line. It does not show a first line of exactly 5 characters that is followed by more text, nor a continuation line of 7. An error of one character in either comparison is what such a table should catch.

So I work through two inputs by hand. "aa bb cc" at width 5 has the first line "aa bb" with 5 characters, which is not more than the width, so the result is "aa bb", a break and "cc". "aaa bb cccc d" first breaks after "aaa", because "aaa bb" has 6 characters. Then "bb cccc" would have 7, one more than a continuation line may hold, so "bb" stands alone, and "cccc d" with 6 fits. The present rows contain neither input, and both expected results follow from the rules that those rows already state.

For quoting I want one row in which wrapping, joining and an empty line meet the prefix. "aaaa bbbb cccc", "dd", an empty line and "ee" at length 14 leave 10 columns after "JP> ". The reflow table has the same source at width 10, with the lines "aaaa bbbb", "cccc dd", an empty one and "ee". Quoted, each of the four lines gets the prefix, the empty one included, just as the final empty line of "a\nb\n" does today.

Edit mode is checked at present only with "Hello" and "World", which look the same in code page 437 and UTF-8. ReplyText.h promises UTF-8 for REPLY.MSG without an exception for edit mode, so a stored "Caf\x82" with box characters must reach the file as UTF-8. ReadReplyFile must then give the stored bytes back, with CR LF line ends and no message. I also start one edit from a file of 500 bytes, since leftover bytes behind a shorter text would end up in the user's reply.

The remaining splits keep the conditions of the old steps. The test with tab expansion switched off still writes length 5 and tab width 4 first, and the new-message test still puts a message into the packet before it passes nullptr. This also shows that an unanswered message does not reach the file. The coloured and the UTF-8 message each get a test, and the fake owner window moves into the fixture because several tests need it now.

The missing-file case no longer needs a file that is deleted first. The program directory is new for each test, so I assert that REPLY.MSG does not exist and then expect -1. Everything here concerns the tests alone and asks nothing new of the program. What should still be checked is whether a build script or a test filter somewhere selects these tests by their present names, because the table tests get new suite names and some of the split tests get new names.

@@ -12,7 +12,12 @@
 #include "core/Paths.h"
 #include "platform/RecordingMessages.h"
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zor::test {
 namespace {
@@ -26,22 +31,46 @@
     std::string ReplyFile() const { return ReadFile(GetWorkDir() + "/REPLY.MSG"); }
 };
 
-TEST_F(ReplyTextTest, FormatReplyTextReflowsParagraphsAndKeepsShortLines) {
-    struct Case {
-        const char* name;
-        std::string source;
-        int lineLength;
-        // Columns taken off lineLength: 9 - 4 wraps exactly like a plain 5, and 10 - 16 gives -6,
-        // where the text breaks at its blank although "ab cd" is short.
-        int prefix;
-        std::uint32_t quoting;
-        std::string expected;
-    };
+// Turns the name of a table row into the name of its test, which may hold neither blanks nor
+// punctuation: "the prefix narrows the width" becomes "ThePrefixNarrowsTheWidth".
+struct RowTestName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : std::string_view(info.param.name)) {
+            if (std::isalnum(c) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+struct ReflowCase {
+    const char* name;
+    std::string source;
+    int lineLength;
+    // Columns taken off lineLength: 9 - 4 wraps exactly like a plain 5, and 10 - 16 gives -6,
+    // where the text breaks at its blank although "ab cd" is short.
+    int prefix;
+    std::uint32_t quoting;
+    std::string expected;
+};
+
+// Shows the row's name in a report, instead of the raw bytes of the struct.
+void PrintTo(const ReflowCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<ReflowCase> ReflowCases() {
     // At width 5 "bb ccc" has 6 characters, too many for a first line, so it breaks after "bb". As
     // a continuation line "bb ccc" does fit, because such a line may hold 6. The literals are
     // split after \xE3 where a hex digit such as b follows, since it would be read as part of the
     // escape.
-    const Case cases[] = {
+    return {
         {"short lines keep their ends", "aaa\nbbb\nccc", 20, 0, 1,
          "aaa\xE3"
          "bbb\xE3"
@@ -58,13 +87,20 @@
          "aaa\xE3"
          "bb ccc\xE3"
          "d"},
+        {"a first line of exactly the width stays whole", "aa bb cc", 5, 0, 1,
+         "aa bb\xE3"
+         "cc"},
+        {"a continuation line of seven characters breaks at width 5", "aaa bb cccc d", 5, 0, 1,
+         "aaa\xE3"
+         "bb\xE3"
+         "cccc d"},
         {"the prefix narrows the width", "aaa bb ccc d", 9, 4, 1,
          "aaa\xE3"
          "bb ccc\xE3"
          "d"},
         {"a marker within the first columns protects the line", "AB> aaaa bbbb cccc dddd", 10, 0, 1,
          "AB> aaaa bbbb cccc dddd"},
-        {"a marker in column 14 does not", "aaaa bbbb cccc| dd", 10, 0, 1,
+        {"a marker in column 14 does not protect the line", "aaaa bbbb cccc| dd", 10, 0, 1,
          "aaaa bbbb\xE3"
          "cccc| dd"},
         {"a line-drawing bar protects the line", "\xB3 aaaa bbbb cccc", 5, 0, 1,
@@ -87,14 +123,20 @@
          "ab\xE3"
          "cd"},
     };
-    for (const Case& c : cases) {
-        WriteIntOption("Reply Line Length", c.lineLength);
-        WriteIntOption("Quoting", std::int32_t(c.quoting));
-        const FormattedText formatted = FormatReplyText(c.source, c.prefix);
-        EXPECT_EQ(formatted.m_text, c.expected) << c.name;
-        EXPECT_EQ(formatted.m_end, c.expected.size()) << c.name;
-    }
-}
+}
+
+class ReflowTest : public ReplyTextTest, public ::testing::WithParamInterface<ReflowCase> {};
+
+TEST_P(ReflowTest, FormatReplyTextReflowsParagraphsAndKeepsShortLines) {
+    const ReflowCase& row = GetParam();
+    WriteIntOption("Reply Line Length", row.lineLength);
+    WriteIntOption("Quoting", std::int32_t(row.quoting));
+    const FormattedText formatted = FormatReplyText(row.source, row.prefix);
+    EXPECT_EQ(formatted.m_text, row.expected);
+    EXPECT_EQ(formatted.m_end, row.expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReflowTest, ::testing::ValuesIn(ReflowCases()), RowTestName());
 
 TEST_F(ReplyTextTest, FormatReplyTextEndsAfterTheLastVisibleCharacter) {
     const FormattedText formatted = FormatReplyText("Hi  \n\n", 0);
@@ -114,7 +156,11 @@
     // A tab gives a fixed four blanks, not a jump to the next tab stop, which would be three
     // blanks after one character.
     EXPECT_EQ(CopyReplyText("a\tb").m_text, "a    b");
-
+}
+
+TEST_F(ReplyTextTest, TabsStayWhenExpansionIsOff) {
+    WriteIntOption("Reply Line Length", 5);
+    WriteIntOption("ExpandTabsTo", 4);
     SetToggles(Toggle::Fallbacks & ~Toggle::ExpandTabs);
     EXPECT_EQ(FormatReplyText("a\tb", 0).m_text, "a\tb");
     EXPECT_EQ(CopyReplyText("a\tb").m_text, "a\tb");
@@ -131,34 +177,48 @@
     EXPECT_EQ(CopyReplyText(std::string("ab\0cd", 5)).m_text, "ab");
 }
 
-TEST_F(ReplyTextTest, QuoteSelectionPrefixesEveryLine) {
+struct QuoteCase {
+    const char* name;
+    const char* selection;
+    int style;
+    int lineLength;
+    const char* expected;
+};
+
+void PrintTo(const QuoteCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<QuoteCase> QuoteCases() {
+    // The prefix "JP> " takes 4 of the 14 columns, leaving 10, so "aaaa bbbb cccc" breaks as it
+    // does without a prefix at 10 in style 3.
+    return {
+        {"a short line gets the prefix", "Hello world", 1, 72, "JP> Hello world\n"},
+        {"a line end at the end opens one more line", "a\nb\n", 1, 72, "JP> a\nJP> b\nJP> \n"},
+        {"the prefix takes its columns from the width", "aaaa bbbb cccc", 1, 14,
+         "JP> aaaa bbbb\nJP> cccc\n"},
+        {"an empty line after a wrapped paragraph is quoted", "aaaa bbbb cccc\ndd\n\nee", 1, 14,
+         "JP> aaaa bbbb\nJP> cccc dd\nJP> \nJP> ee\n"},
+        {"style 3 wraps without a prefix", "aaaa bbbb cccc", 3, 10, "aaaa bbbb\ncccc\n"},
+        {"an empty selection gives no line", "", 1, 72, ""},
+    };
+}
+
+class QuoteTest : public ReplyTextTest, public ::testing::WithParamInterface<QuoteCase> {};
+
+TEST_P(QuoteTest, QuoteSelectionPrefixesEveryLine) {
+    const QuoteCase& row = GetParam();
     TestMessage fields;
     // Quoted as JP: the initials of the first and last word, without the Q.
     fields.from = "John Q Public";
     MessageHeader answered;
     WriteHeader(answered, fields);
-    struct Case {
-        const char* selection;
-        int style;
-        int lineLength;
-        const char* expected;
-    };
-    // The prefix "JP> " takes 4 of the 14 columns, leaving 10, so "aaaa bbbb cccc" breaks as it
-    // does without a prefix at 10 in style 3. A line end at the end of the selection opens one
-    // more quoted line, and an empty selection gives no line.
-    const Case cases[] = {
-        {"Hello world", 1, 72, "JP> Hello world\n"},
-        {"a\nb\n", 1, 72, "JP> a\nJP> b\nJP> \n"},
-        {"aaaa bbbb cccc", 1, 14, "JP> aaaa bbbb\nJP> cccc\n"},
-        {"aaaa bbbb cccc", 3, 10, "aaaa bbbb\ncccc\n"},
-        {"", 1, 72, ""},
-    };
-    for (const Case& c : cases) {
-        WriteIntOption("Quoting", c.style);
-        WriteIntOption("Reply Line Length", c.lineLength);
-        EXPECT_EQ(QuoteSelection(c.selection, answered), c.expected) << c.selection;
-    }
-}
+    WriteIntOption("Quoting", row.style);
+    WriteIntOption("Reply Line Length", row.lineLength);
+    EXPECT_EQ(QuoteSelection(row.selection, answered), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuoteTest, ::testing::ValuesIn(QuoteCases()), RowTestName());
 
 class ReplyEditFileTest : public ReplyTextTest {
 protected:
@@ -173,6 +233,8 @@
 
     Packet m_packet;
     TestMessage m_fields;
+    // Owns the message box that ReadReplyFile may show.
+    const WindowHandle m_owner = RecordingMessages::FakeWindow(1);
 };
 
 TEST_F(ReplyEditFileTest, QuotesTheAnsweredMessageBetweenHeaderAndFooter) {
@@ -182,11 +244,14 @@
     EXPECT_EQ(ReplyFile(), "Hi Jane!\r\n\r\nJS> Hello \r\nJS> \r\nJS> World\r\nBye\r\n\r\n\r\n");
 }
 
-TEST_F(ReplyEditFileTest, QuotesTheShownTextOfColouredAndUtf8Messages) {
+TEST_F(ReplyEditFileTest, QuotesTheShownTextOfAColouredMessage) {
     const MessageHeader& coloured =
         PutMessage(m_packet, m_fields, "\x1B[1;33mBright\x1B[0m |12idea\xE3");
     ASSERT_EQ(WriteReplyEditFile(m_packet, &coloured, false), 0);
     EXPECT_EQ(ReplyFile(), "Hi Jane!\r\n\r\nJS> Bright idea\r\nBye\r\n\r\n\r\n");
+}
+
+TEST_F(ReplyEditFileTest, QuotesTheShownTextOfAUtf8Message) {
     // The CHRS line is left out of the quote and marks the body as UTF-8, so its bytes reach the
     // file without a second conversion.
     const MessageHeader& utf8 = PutMessage(m_packet, m_fields,
@@ -205,12 +270,34 @@
     EXPECT_EQ(ReplyFile(), "Hello\r\nWorld\r\n\r\n");
 }
 
-TEST_F(ReplyEditFileTest, NoQuotingAndNewMessages) {
+TEST_F(ReplyEditFileTest, EditModeReplacesALongerFile) {
+    WriteFile(GetWorkDir() + "/REPLY.MSG", std::string(500, 'x'));
+    const MessageHeader& reply = PutMessage(m_packet, m_fields, "Hello\xE3World\xE3");
+    ASSERT_EQ(WriteReplyEditFile(m_packet, &reply, true), 0);
+    EXPECT_EQ(ReplyFile(), "Hello\r\nWorld\r\n\r\n");
+}
+
+// An editor that changes nothing must give the stored characters back.
+TEST_F(ReplyEditFileTest, EditModeBringsCodePage437TextBack) {
+    const MessageHeader& reply = PutMessage(m_packet, m_fields, "Caf\x82 \xC9\xCD\xBB\xE3");
+    ASSERT_EQ(WriteReplyEditFile(m_packet, &reply, true), 0);
+    EXPECT_EQ(ReplyFile(), "Caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n\r\n");
+    std::string text;
+    ASSERT_EQ(ReadReplyFile(text, m_owner), 0);
+    EXPECT_EQ(text, "Caf\x82 \xC9\xCD\xBB\r\n\r\n");
+    EXPECT_TRUE(m_recorder.Requests().empty());
+}
+
+TEST_F(ReplyEditFileTest, StyleWithoutQuotingWritesAnEmptyLine) {
     const MessageHeader& message = PutMessage(m_packet, m_fields, "Hello\xE3");
     WriteIntOption("Quoting", 3);
     ASSERT_EQ(WriteReplyEditFile(m_packet, &message, false), 0);
     EXPECT_EQ(ReplyFile(), "\r\n");
-
+}
+
+TEST_F(ReplyEditFileTest, NewMessageGetsHeaderAndFooterAlone) {
+    // The packet holds a message, but none is answered.
+    PutMessage(m_packet, m_fields, "Hello\xE3");
     WriteIntOption("Quoting", 1);
     ASSERT_EQ(WriteReplyEditFile(m_packet, nullptr, false), 0);
     EXPECT_EQ(ReplyFile(), "Hi !\r\n\r\nBye\r\n\r\n\r\n");
@@ -240,34 +327,42 @@
     EXPECT_EQ(ReplyFile(),
               "Hi Jane!\r\n\r\nRR> Caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n"
               "Bye\r\n\r\n\r\n");
-    const WindowHandle owner = RecordingMessages::FakeWindow(1);
-    std::string text;
-    ASSERT_EQ(ReadReplyFile(text, owner), 0);
+    std::string text;
+    ASSERT_EQ(ReadReplyFile(text, m_owner), 0);
     EXPECT_EQ(text, "Hi Jane!\r\n\r\nRR> Caf\x82 \xC9\xCD\xBB\r\nBye\r\n\r\n\r\n");
     EXPECT_TRUE(m_recorder.Requests().empty());
-
-    // What code page 437 lacks becomes "?", and the user is told once.
+}
+
+// What code page 437 lacks becomes "?", and the user is told once.
+TEST_F(ReplyEditFileTest, ReadingReplacesWhatCodePage437Lacks) {
     WriteFile(GetWorkDir() + "/REPLY.MSG", "Stra\xC3\x9F"
                                            "e \xE2\x82\xAC \xE2\x98\xBA\r\n");
-    ASSERT_EQ(ReadReplyFile(text, owner), 0);
+    std::string text;
+    ASSERT_EQ(ReadReplyFile(text, m_owner), 0);
     // The sharp s exists in code page 437 as E1; the euro sign does not, and the smiley, whose
     // glyph sits on control code 1, is replaced too.
     EXPECT_EQ(text, "Stra\xE1"
                     "e ? ?\r\n");
     ASSERT_EQ(m_recorder.Numbers(), std::vector<int>{221});
-    EXPECT_EQ(m_recorder.Requests()[0].owner, owner);
+    EXPECT_EQ(m_recorder.Requests()[0].owner, m_owner);
     EXPECT_NE(m_recorder.Requests()[0].text.find(GetWorkDir() + "/REPLY.MSG"), std::string::npos);
-
-    // An editor that saved code page 437 bytes: taken as they are.
+}
+
+// An editor that saved code page 437 bytes: taken as they are.
+TEST_F(ReplyEditFileTest, ReadingKeepsCodePage437Bytes) {
     WriteFile(GetWorkDir() + "/REPLY.MSG", "Caf\x82 \xB3\r\n");
+    std::string text;
     // 82 cannot start a UTF-8 character, so the file fails as UTF-8, and neither a conversion nor
-    // a new message follows.
-    ASSERT_EQ(ReadReplyFile(text, owner), 0);
+    // a message follows.
+    ASSERT_EQ(ReadReplyFile(text, m_owner), 0);
     EXPECT_EQ(text, "Caf\x82 \xB3\r\n");
-    EXPECT_EQ(m_recorder.Numbers().size(), 1u);
-
-    std::filesystem::remove(GetWorkDir() + "/REPLY.MSG");
-    EXPECT_EQ(ReadReplyFile(text, owner), -1);
+    EXPECT_TRUE(m_recorder.Requests().empty());
+}
+
+TEST_F(ReplyEditFileTest, ReadingFailsWithoutAFile) {
+    ASSERT_FALSE(std::filesystem::exists(GetWorkDir() + "/REPLY.MSG"));
+    std::string text;
+    EXPECT_EQ(ReadReplyFile(text, m_owner), -1);
 }
 
 TEST_F(ReplyEditFileTest, FailsWhenTheFileCannotBeCreated) {
